When a stored number or date cannot be read, the message quotes the field's bytes unconverted or possibly cut short, so the librarian may see garbage or a wrong value. Quote the damaged value legibly, with undecodable bytes and control characters visibly marked.

The two messages that quote an unreadable field treat its bytes differently, and neither way suits damaged data. The number branch puts `std::string(t)` straight into a Japanese UTF-8 message, although `t` is CP932 as it lies in the file. The date branch decodes with `text::DecodeCp932`, but ignores the result. That function stops at the first byte sequence it cannot convert, so `shown` probably holds only the part before the damage. The damaged byte is exactly what the librarian needs to notice.

The text module already has `AppendShownStoredText`, which reads such bytes without refusing them and shows a geta mark for what CP932 cannot decode. I prefer it to checking the result of `DecodeCp932` and falling back to hex for the whole value, because the readable part stays readable. It does not promise anything about control characters, though, and a NUL inside the value could end the text early in a message box. So I put a small helper, `ShownBytes`, on top of it, which writes a control character as its code in angle brackets. Both branches use this helper, so they quote alike.

Take a numeric field holding `12`, a NUL and `34`. Today the NUL goes into the message as it is; with `ShownBytes` the quoted value is 「12<00>34」. Take a date field holding `2024010` followed by the lone lead byte 0x81. Today the message probably quotes 「2024010」, which looks like a date one digit short; afterwards it quotes 「2024010〓」.

Replacing control characters after decoding is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one. A value of plain printable ASCII, such as `12x` or `20240230`, is quoted as before, and which values are refused does not change. Tests should pin down both examples, full-width digits in a numeric field appearing as full-width digits, and one plain ASCII value whose message stays the same.

@@ -21,6 +21,25 @@
 std::string Field(const FieldDef& f) { return "フィールド「" + f.name + "」"; }
 
 bool IsWritableType(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L'; }
+
+// Stored bytes as a message quotes them: their text, with a geta mark for what CP932 cannot
+// decode and <XX> for a control character (a NUL could end the message early).
+std::string ShownBytes(std::string_view raw) {
+  std::string decoded;
+  text::AppendShownStoredText(raw, &decoded);
+  std::string shown;
+  for (char c : decoded) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", b);
+    shown += hex;
+  }
+  return shown;
+}
 
 // Whether `a` and `b` differ by at most a few units in the last place of the larger.
 bool NearlyEqual(double a, double b) {
@@ -179,7 +198,7 @@
       double d;
       auto [p, ec] = std::from_chars(b, e, d);
       if (ec != std::errc() || p != e || !std::isfinite(d)) {
-        return bad("「" + std::string(t) + "」は数値ではありません");
+        return bad("「" + ShownBytes(t) + "」は数値ではありません");
       }
       *out = Value::Real(d);
       return Status::OK();
@@ -198,9 +217,7 @@
                  (t[4] - '0') * 10 + (t[5] - '0'), (t[6] - '0') * 10 + (t[7] - '0')};
       }
       if (!digits || !d.valid()) {
-        std::string shown;
-        text::DecodeCp932(t, &shown);
-        return bad("「" + shown + "」は日付ではありません");
+        return bad("「" + ShownBytes(t) + "」は日付ではありません");
       }
       *out = Value::FromDate(d);
       return Status::OK();
